The call-order tests for applying and resetting a folder icon rewrite every temporary file name to the same text, so they cannot tell the staged icon, the staged desktop.ini and the earlier icon set aside apart. A mix-up between them would pass unnoticed. The expected attribute values are also bare decimals that readers must decode. Make the expected calls say which temporary file each one concerns and which flags it sets. The test for a refused desktop.ini replacement should check its complete call sequence, not just the last call. The program's behaviour must not change.

The weakness is in `calls_named`. It takes what the recording platform noted and runs `std::regex_replace` over each call, so any name matching `TEMPORARY` becomes `/<temporary>`. The names are random, so something has to stand in for them. The replacement also throws away identity, though: two different temporary files give exactly the same text, and the comparison can no longer tell them apart.

That matters most in `ReinstallSetsTheEarlierIconAsideAndClearsTheEarlierDesktopIni`. Its expected list has four calls on a temporary name: one sets 2, one sets 6, one is the target of a replacement, and one sets 128 near the end. Read with the comment above the test, these involve three files: the staged icon, the staged desktop.ini and the earlier icon set aside. The list cannot express that the file cleared at the end is the one that was set aside.

A concrete input shows the loss. Suppose the recorded calls use names ending in a1 for the staged icon, b2 for the staged desktop.ini and c3 for the earlier icon. The last temporary call is then an attributes call on c3 with 128. The present helper writes it as the folder path followed by `/<temporary> 128`. If the program wrongly cleared b2 there, the text would be identical and the test would still pass.

I want each temporary name to get a number in the order of its first appearance within the sequence. In the same example, a1 becomes `<temporary 1>`, b2 becomes `<temporary 2>` and c3 becomes `<temporary 3>`. The correct final call reads `<temporary 3> 128`, while the mistaken one would read `<temporary 2> 128` and fail. The random part still disappears, so the expectation stays stable from run to run.

I considered labels such as staged icon or staged ini instead of numbers. The helper sees only call texts, so it would have to guess a role from the flags or from the position, and those are the very things the tests are meant to check. Order of first appearance needs no guess. It also gives the same number to every later call on the same file, which is the property I need.

The numbering lives in a local vector of names inside `calls_named`, so it starts again at every call of the helper. This suits `FoldersOwnDesktopIniIsSavedBeforeItIsEdited`, which clears the recording between applying and resetting. The icon moved aside during the reset is therefore `<temporary 1>` in the second list, whatever numbers the first list used. A static table would carry numbers from one phase or test into the next and make the expectations depend on order.

One detail in the loop needs care. The position returned by `std::find` has to become a number before the name is appended, because `push_back` may invalidate the iterator. So I compute the number first, as the distance from the beginning plus one. For a new name that distance is the current size, which gives the next free number. For a known name it is the index the name already has.

The present replacement would rewrite several matches in one call, whereas a single `std::regex_search` handles only the first. The recorded formats are an attributes call with a path and a value, a replace call with its target, and a notify call with a path. Each carries one path, so one match per call is enough. Calls without a match are passed through unchanged, just as they are now.

The other awkward part is the flags. The lists end in 2, 6, 5, 128, 16 and 1, and a reader has to map these back to the Windows attributes. The names already exist in `kestrix::file_attributes`: hidden is 0x2, system is 0x4, read-only is 0x1, directory is 0x10 and normal is 0x80. Hidden with system gives 6, and read-only with system gives 5, so every expected value can be written by name without altering it.

For the three combinations an apply leaves behind, I prefer constants that say what they are for: `ICON_FLAGS`, `DESKTOP_INI_FLAGS` and `FOLDER_FLAGS`. They also keep the long expected entries on one line. The values used for clearing and resetting stay as the plain attribute names, since `FILE_ATTRIBUTE_NORMAL` already says that the flags are cleared. The constants are built from the attribute names and not from program code, so the tests keep an independent expectation.

A small function, `attributes_call`, composes the expected text from a path and a flag value through `std::to_string`. For the path of desktop.ini and `DESKTOP_INI_FLAGS` it gives the word attributes, the path and 6, which is what the hand-written string gives now. I leave the replace and notify entries as string concatenations, because they contain no coded value and a wrapper would add nothing. The replacements onto a temporary name change only in the number they carry.

In the two reset lists that move an icon aside, both temporary calls should carry the number 1. The icon is moved to that name first, and the later call with the normal attribute clears that same file. The lists then state a fact that the comment only describes today. The plain-folder case has no temporary file, so only its 16 changes to `FILE_ATTRIBUTE_DIRECTORY`, and it can keep comparing the raw recording.

Of the recorded calls, the refused replacement test looks only at `recorded_platform_calls().back()`. That shows that nothing is recorded after the refusal, but not what came before it. The setup has one of our desktop.ini files and no earlier icon, so nothing needs setting aside. The sequence should therefore be the reinstall sequence without that step, stopping at the refused call: flags on both staged files and the folder, the icon's replacement and flags, the clearing of desktop.ini, and its replacement. This is inferred from the successful sequences, since the platform refuses only at the last step. The full list still ends with the call that `back()` checks, so no existing guarantee is lost.

What remains to confirm is that the recorder gives every temporary file its own name. The platform interface promises a new name at every `temporary_name` call, and both staged files must exist together before either is put in place, so distinct numbers are what I expect. Since `calls_named` is local to these tests, its new output affects only the lists that compare against it. All of those lists have to adopt the numbered form together, otherwise an expectation with the old placeholder would fail.

@@ -18,12 +18,36 @@
 using kestrix::Failure;
 using Calls = std::vector<std::string>;
 
-// The calls with each temporary name of ours, random by design, written as <temporary>.
+// The flags an apply leaves on each of its files and on the folder.
+constexpr std::uint32_t ICON_FLAGS = FILE_ATTRIBUTE_HIDDEN;
+constexpr std::uint32_t DESKTOP_INI_FLAGS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr std::uint32_t FOLDER_FLAGS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+// An attributes call as the platform records it.
+std::string attributes_call(const std::string& path, std::uint32_t flags) {
+    return "attributes " + path + " " + std::to_string(flags);
+}
+
+// The calls with each temporary name of ours, random by design, written as <temporary N>. N counts
+// the names in the order they first appear, so that a file keeps its number in all its calls and
+// two files never share one.
 Calls calls_named() {
     static const std::regex TEMPORARY("/\\.kestrix-recorded-[0-9a-f]{16}\\.tmp");
+    std::vector<std::string> names;
     Calls calls;
     for (const std::string& call : recorded_platform_calls()) {
-        calls.push_back(std::regex_replace(call, TEMPORARY, "/<temporary>"));
+        std::smatch match;
+        if (!std::regex_search(call, match, TEMPORARY)) {
+            calls.push_back(call);
+            continue;
+        }
+        const auto known = std::find(names.begin(), names.end(), match.str());
+        const auto number = known - names.begin() + 1;
+        if (known == names.end()) {
+            names.push_back(match.str());
+        }
+        calls.push_back(match.prefix().str() + "/<temporary " + std::to_string(number) + ">" +
+                        match.suffix().str());
     }
     return calls;
 }
@@ -63,13 +87,13 @@
 TEST_F(FolderIconCalls, InstallSetsEveryFlagBeforeReplacingBothFilesThenNotifies) {
     kestrix::set_folder_icon(folder.path(), source.write("x.ico", "icon"));
     EXPECT_EQ(calls_named(), (Calls{
-                                 "attributes " + at("<temporary>") + " 2",
-                                 "attributes " + at("<temporary>") + " 6",
-                                 "attributes " + folder_text() + " 5",
-                                 "replace " + at("folder_icon.ico"),
-                                 "attributes " + at("folder_icon.ico") + " 2",
-                                 "replace " + at("desktop.ini"),
-                                 "attributes " + at("desktop.ini") + " 6",
+                                 attributes_call(at("<temporary 1>"), ICON_FLAGS),
+                                 attributes_call(at("<temporary 2>"), DESKTOP_INI_FLAGS),
+                                 attributes_call(folder_text(), FOLDER_FLAGS),
+                                 "replace " + at("folder_icon.ico"),
+                                 attributes_call(at("folder_icon.ico"), ICON_FLAGS),
+                                 "replace " + at("desktop.ini"),
+                                 attributes_call(at("desktop.ini"), DESKTOP_INI_FLAGS),
                                  "notify " + folder_text(),
                              }));
     EXPECT_EQ(other_names({"folder_icon.ico", "desktop.ini"}), Calls{});
@@ -82,16 +106,16 @@
     folder.write("desktop.ini", kestrix::DESKTOP_INI_TEXT);
     kestrix::set_folder_icon(folder.path(), source.write("x.ico", "icon"));
     EXPECT_EQ(calls_named(), (Calls{
-                                 "attributes " + at("<temporary>") + " 2",
-                                 "attributes " + at("<temporary>") + " 6",
-                                 "attributes " + folder_text() + " 5",
-                                 "replace " + at("<temporary>"),
-                                 "replace " + at("folder_icon.ico"),
-                                 "attributes " + at("folder_icon.ico") + " 2",
-                                 "attributes " + at("desktop.ini") + " 128",
-                                 "replace " + at("desktop.ini"),
-                                 "attributes " + at("desktop.ini") + " 6",
-                                 "attributes " + at("<temporary>") + " 128",
+                                 attributes_call(at("<temporary 1>"), ICON_FLAGS),
+                                 attributes_call(at("<temporary 2>"), DESKTOP_INI_FLAGS),
+                                 attributes_call(folder_text(), FOLDER_FLAGS),
+                                 "replace " + at("<temporary 3>"),
+                                 "replace " + at("folder_icon.ico"),
+                                 attributes_call(at("folder_icon.ico"), ICON_FLAGS),
+                                 attributes_call(at("desktop.ini"), FILE_ATTRIBUTE_NORMAL),
+                                 "replace " + at("desktop.ini"),
+                                 attributes_call(at("desktop.ini"), DESKTOP_INI_FLAGS),
+                                 attributes_call(at("<temporary 3>"), FILE_ATTRIBUTE_NORMAL),
                                  "notify " + folder_text(),
                              }));
     EXPECT_EQ(other_names({"folder_icon.ico", "desktop.ini"}), Calls{});
@@ -104,15 +128,15 @@
     const auto own = fs::status(folder.path() / "desktop.ini");
     kestrix::set_folder_icon(folder.path(), source.write("x.ico", "icon"));
     EXPECT_EQ(calls_named(), (Calls{
-                                 "attributes " + at("<temporary>") + " 2",
-                                 "attributes " + at("<temporary>") + " 6",
-                                 "attributes " + folder_text() + " 5",
-                                 "replace " + at("folder_icon.ico"),
-                                 "attributes " + at("folder_icon.ico") + " 2",
+                                 attributes_call(at("<temporary 1>"), ICON_FLAGS),
+                                 attributes_call(at("<temporary 2>"), DESKTOP_INI_FLAGS),
+                                 attributes_call(folder_text(), FOLDER_FLAGS),
+                                 "replace " + at("folder_icon.ico"),
+                                 attributes_call(at("folder_icon.ico"), ICON_FLAGS),
                                  "replace " + at("desktop.ini.kestrix-hs"),
-                                 "attributes " + at("desktop.ini.kestrix-hs") + " 6",
-                                 "replace " + at("desktop.ini"),
-                                 "attributes " + at("desktop.ini") + " 6",
+                                 attributes_call(at("desktop.ini.kestrix-hs"), DESKTOP_INI_FLAGS),
+                                 "replace " + at("desktop.ini"),
+                                 attributes_call(at("desktop.ini"), DESKTOP_INI_FLAGS),
                                  "notify " + folder_text(),
                              }));
     EXPECT_EQ(read_bytes(folder.path() / "desktop.ini.kestrix-hs"),
@@ -121,12 +145,12 @@
     recorded_platform_calls().clear();
     kestrix::reset_folder_icon(folder.path());
     EXPECT_EQ(calls_named(), (Calls{
-                                 "replace " + at("<temporary>"),
-                                 "attributes " + at("desktop.ini") + " 128",
-                                 "replace " + at("desktop.ini"),
-                                 "attributes " + at("desktop.ini") + " 128",
-                                 "attributes " + at("<temporary>") + " 128",
-                                 "attributes " + folder_text() + " 1",
+                                 "replace " + at("<temporary 1>"),
+                                 attributes_call(at("desktop.ini"), FILE_ATTRIBUTE_NORMAL),
+                                 "replace " + at("desktop.ini"),
+                                 attributes_call(at("desktop.ini"), FILE_ATTRIBUTE_NORMAL),
+                                 attributes_call(at("<temporary 1>"), FILE_ATTRIBUTE_NORMAL),
+                                 attributes_call(folder_text(), FILE_ATTRIBUTE_READONLY),
                                  "notify " + folder_text(),
                              }));
     EXPECT_EQ(read_bytes(folder.path() / "desktop.ini"),
@@ -141,10 +165,10 @@
     folder.write("desktop.ini", kestrix::DESKTOP_INI_TEXT);
     kestrix::reset_folder_icon(folder.path());
     EXPECT_EQ(calls_named(), (Calls{
-                                 "replace " + at("<temporary>"),
-                                 "attributes " + at("desktop.ini") + " 128",
-                                 "attributes " + at("<temporary>") + " 128",
-                                 "attributes " + folder_text() + " 16",
+                                 "replace " + at("<temporary 1>"),
+                                 attributes_call(at("desktop.ini"), FILE_ATTRIBUTE_NORMAL),
+                                 attributes_call(at("<temporary 1>"), FILE_ATTRIBUTE_NORMAL),
+                                 attributes_call(folder_text(), FILE_ATTRIBUTE_DIRECTORY),
                                  "notify " + folder_text(),
                              }));
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -153,7 +177,7 @@
 TEST_F(FolderIconCalls, RemovalFromPlainFolderStillResetsAndNotifies) {
     kestrix::reset_folder_icon(folder.path());
     EXPECT_EQ(recorded_platform_calls(), (Calls{
-                                             "attributes " + folder_text() + " 16",
+                                             attributes_call(folder_text(), FILE_ATTRIBUTE_DIRECTORY),
                                              "notify " + folder_text(),
                                          }));
 }
@@ -180,7 +204,16 @@
     }
     EXPECT_EQ(read_bytes(folder.path() / "desktop.ini"), kestrix::DESKTOP_INI_TEXT);
     EXPECT_EQ(other_names({"folder_icon.ico", "desktop.ini"}), Calls{});
-    EXPECT_EQ(recorded_platform_calls().back(), "replace " + at("desktop.ini"));
+    // There was no earlier icon to set aside, and nothing is asked after the refusal.
+    EXPECT_EQ(calls_named(), (Calls{
+                                 attributes_call(at("<temporary 1>"), ICON_FLAGS),
+                                 attributes_call(at("<temporary 2>"), DESKTOP_INI_FLAGS),
+                                 attributes_call(folder_text(), FOLDER_FLAGS),
+                                 "replace " + at("folder_icon.ico"),
+                                 attributes_call(at("folder_icon.ico"), ICON_FLAGS),
+                                 attributes_call(at("desktop.ini"), FILE_ATTRIBUTE_NORMAL),
+                                 "replace " + at("desktop.ini"),
+                             }));
 }
 
 } // namespace
